Pressing Ctrl+C during a long `--report` run ends the program without printing a table, so every figure gathered so far is lost. An interrupted run should stop pinging, print the table from the replies so far and exit with the usual status. A second Ctrl+C should still end the program at once.

After the prober starts, `runReport` sleeps in steps of 5 ms until `prober.finished()` is true, and only then stops the prober and goes on to the table. Nothing in that stretch deals with SIGINT, so under the default action Ctrl+C terminates the process inside the loop. Take a run of 1000 rounds of one second, interrupted after 600 seconds. Today it leaves no table, although the prober holds ten minutes of figures. With the new condition the loop ends within about 5 ms of the signal, `prober.stop()` runs, and the code that follows prints the figures as they stand.

The handler should only record that the signal came, because stopping threads and writing a table are not safe inside a signal handler. The prober runs its own threads and the signal may be delivered to any of them, so I prefer a `std::atomic<bool>` that is checked to be lock-free over a `volatile std::sig_atomic_t`. The loop already wakes every 5 ms, so testing the flag there needs no condition variable. Making `finished()` return true on an interrupt would be wrong, since requests may still be outstanding and the prober should not have to know about signals.

The handler should be in place only during the wait. Restoring the previous one before `prober.stop()` lets a second Ctrl+C end the program under the default action, even while the threads are still stopping. If SIGINT was ignored when the run began, as it can be for a background job, it has to stay ignored, so I put `SIG_IGN` back in that case. The flag is cleared before each wait, so an earlier interrupted call in the same process cannot cut a later one short. An uninterrupted run still waits for `finished()` as before.

The exit status keeps its meaning: 0 when every host answered at least once, 1 when some did not. A caller will notice that an interrupted report now exits with one of these instead of dying from the signal. If Ctrl+C comes while names are still being looked up, the table probably shows hosts without replies and the status is 1. Requests still in flight are probably left out of the figures, which remains to be checked in the prober. A test should raise SIGINT during a run with many rounds, then expect an early return, a header with one line per host, and the previous handler back in place.

@@ -1,7 +1,7 @@
 /*
  * Turns a command line into one finite run of pings and a CSV table, with the exit status as the
  * verdict. runReport gathers the list and the options, hands the entries to the prober before its
- * threads start, polls until the prober says it has finished, then stops it and prints one
+ * threads start, polls until the prober finishes or SIGINT arrives, then stops it and prints one
  * snapshot. readConsoleList and consoleOptions are the front half that serveMain calls as well.
  * The table goes to `out` and problems go to standard error, so the two never mix.
  */
@@ -18,9 +18,23 @@
 #include "probe/historyreport.h"
 #endif
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Set by Ctrl+C while a report waits. Lock-free, because the signal may reach any thread.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void noteInterrupt(int) {
+    interrupted = true;
+}
+
+} // namespace
 
 // `entries` is overwritten even when the call fails, so a caller that must keep its old list
 // passes a fresh vector, as serveMain does on a reload.
@@ -82,9 +96,16 @@
         std::fprintf(stderr, "tarnvik: %s\n", error.c_str());
         return 3;
     }
-    // Ends as soon as every request was answered or lost.
-    while (!prober.finished())
+    interrupted = false;
+    const auto previousHandler = std::signal(SIGINT, noteInterrupt);
+    // A background job may have been started with SIGINT ignored; it stays so.
+    if (previousHandler == SIG_IGN)
+        std::signal(SIGINT, SIG_IGN);
+    // Ends as soon as every request was answered or lost, or at Ctrl+C with the figures so far.
+    while (!interrupted && !prober.finished())
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Before stop(), so that a second Ctrl+C ends the program at once.
+    std::signal(SIGINT, previousHandler);
     prober.stop();
 
     bool allAnswered = true;
